The calibration program tests cover taking a calibration over, but none of them ends the program and starts it again on the settings file that this left behind. A calibration that is saved but wrongly read back would go unnoticed, although users calibrate once and rely on it in later sessions. Please cover the next start: the dialog should show the voltage, factor and offset taken over last, and the dBV scale should follow the voltage. Values that were only typed and then cancelled must not come back, and a second calibration must replace the first.

The fixture starts the program in one way only. Start composes a fresh settings file with WriteAll and then calls StartProgram on it. A test that called Start a second time would overwrite whatever the first run had saved, so it could not tell whether a calibration comes back. Ending the program happens only in TearDown, after the test body has finished.

That leaves half of the calibration's purpose without a check. Calibrating takes effort, and its value lies in later sessions. If the program saved the voltage under one key and read it back under another, or read back the factor but not the offset, a test that inspects the running program or the text of the file could still pass. Only a second start on the same file closes the circle.

I therefore want the fixture to restart the program. Start does two jobs today: it writes the file and it launches the program. I split it at the call of StartProgram, so that Start still writes the settings and then calls Launch, which runs the program on the file as it stands. Tests that call Start get the same steps in the same order, because Launch takes over everything from StartProgram onwards.

The other half is ending the program. TearDown already has the right sequence: stop the player, hide the dialog, handle events for 50 ms, close the main window and hand it to EndProgram. I move this into EndTheProgram and call it from both TearDown and Restart. A copy inside the new test would be shorter at first, but the two sequences could then drift apart. The 50 ms pause matters, since it probably lets a capture that is still in flight finish before the windows go.

Restart needs a little more between the end and the launch. Launch wraps the functions found in the extension points with logging, so Restart first puts MainFormExtensions back, as TearDown does. Otherwise a wrapper of the first run could be wrapped again, or could call into a window that no longer exists. It also calls ForgetCachedProfiles, so that the second start reads the file itself and not a copy held in memory. Finally it clears calls, because closing the program may log stops that belong to the previous run.

I considered checking the round trip without a restart, by calling LoadfromIni on the running main window. That is cheaper, but the window already holds the accepted values, so a key that is not read at all would leave them in place and the check would pass. A new main window has no such memory. It also takes the path a user takes, from closing the program to opening the dialog in the next session.

For the take-over itself I send UM_CALIBRATED to the main window while the dialog is open. This is one of the two messages by which the dialog talks to the main window, and it needs no signal and no measured block. The measuring loop is not the subject here, and leaving it out keeps the test quick and independent of audio timing.

The example values are chosen so that the source of each one can be recognised. The file starts with INPUT=1000.0, and the test takes over 775.0, 8.685889 and -3.25. The dialog writes the factor 8.685889 as 8.68589, as the existing test of the stored values expects. The settings file probably keeps four decimals, so the next start holds 8.6859 and the dialog shows 8.68590. That last digit shows that the number has travelled through the file. The offset is expected as -3.25000 and the voltage as 775.0. With the present fixture the same input can only be followed up to the end of the first run.

The fields alone do not show that the new run uses the voltage. The test therefore also compares LevelScaling for unit 1 with unit 0, using the settings of the restarted program. For 775.0 mV the offsets must differ by 20 log10(0.775), about -2.21 dB. Had the restart fallen back to the 1000.0 mV that the file began with, the difference would be 0 dB, far outside the tolerance of 0.005.

Two further cases matter. Values that are typed and then cancelled must leave no trace, so the test enters 1228.5, 1.0 and 2.0, presses CancelBtn, restarts and expects the earlier three values. After that a second calibration with 1228.5, 8.5 and 2.0 must replace the first one completely, which the third restart shows as 1228.5, 8.50000 and 2.00000. Each restart destroys the main window, so the reference to its settings lives in a block of its own and ends before the next restart.

The three field comparisons now occur several times, so I give them a helper, ExpectFields. The test of the menu item, which compares the same three fields with 1000.0, 8.68589 and -3.50000, uses it too and checks exactly what it checked before. The helper takes the expected texts rather than numbers, because the formatting is part of what the user sees. A comparison with a tolerance such as 0.005 would also blur the difference between 8.68589 and 8.68590.

The remaining assumption is that the program can run several times in one process. The fixture already rests on this, because TearDown ends a program and SetUp prepares the next one, and Restart follows the same steps. The comment on Start must also change, since the logging of the stops and of the oscilloscope's restart now belongs to Launch. The opening comment of the tests gains a mention of what the next start finds.

@@ -1,7 +1,8 @@
 // The calibration in the whole program on the virtual card: the menu item that stops the
 // measurements and opens the filled dialog, the take-over into the settings file at once, Cancel,
-// the oscilloscope's restart after every take-over, the dBV readings of the spectrum analyzer
-// after a calibration, and the dialog's captions in both languages (with a picture of each).
+// the values the next start of the program finds, the oscilloscope's restart after every
+// take-over, the dBV readings of the spectrum analyzer after a calibration, and the dialog's
+// captions in both languages (with a picture of each).
 #include "calibration_fixture.h"
 
 #include "app/extensions.h"
@@ -49,6 +50,15 @@
     }
     void TearDown() override
     {
+        EndTheProgram();
+        TheHelpViewer()->hide();
+        SetMessageBoxHook(nullptr);
+        Extensions() = MainFormExtensions();
+    }
+
+    // Ends a running program by closing its main window, with the dialog hidden before.
+    void EndTheProgram()
+    {
         player.Stop();
         if (form) {
             if (TEichDlg* d = EichDlg())
@@ -57,13 +67,19 @@
             form->close();
             EndProgram(std::move(form));
         }
-        TheHelpViewer()->hide();
-        SetMessageBoxHook(nullptr);
+    }
+    // Ends the program and starts it again on the settings file it left behind.
+    void Restart()
+    {
+        EndTheProgram();
         Extensions() = MainFormExtensions();
-    }
-
-    // Starts the program on the virtual card with these extra settings; the stops and the
-    // oscilloscope's restart are logged (and still do what they did).
+        ForgetCachedProfiles();
+        calls.clear();
+        Launch();
+    }
+
+    // Writes a new settings file with these extra settings and starts the program on the
+    // virtual card.
     void Start(std::string settings = "", const std::string& cardKeys = "")
     {
         // The program sets the card's master and recording volumes to its own: at 100 % the
@@ -76,6 +92,12 @@
         WriteAll(file, "[MAIN]\nINDEV=" + std::to_string(VirtualCardInputId()) +
                            "\nOUTDEV=" + std::to_string(VirtualCardOutputId()) + "\nSPRACHE=E\n" + settings +
                            "[VIRTUALCARD]\nNoiseFloor=-192\nHum=-192\n" + cardKeys);
+        Launch();
+    }
+    // Starts the program on the settings file as it stands; the stops and the oscilloscope's
+    // restart are logged (and still do what they did).
+    void Launch()
+    {
         form = StartProgram(file);
         ASSERT_TRUE(form);
         form->show();
@@ -124,6 +146,13 @@
         Control<QLineEdit>("Edit2")->setText(QString::fromLatin1(factor));
         Control<QLineEdit>("Edit3")->setText(QString::fromLatin1(offset));
     }
+    // The texts the dialog shows in its three fields.
+    void ExpectFields(const char* voltage, const char* factor, const char* offset)
+    {
+        EXPECT_EQ(Control<QLineEdit>("EichmV")->text(), QString::fromLatin1(voltage));
+        EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), QString::fromLatin1(factor));
+        EXPECT_EQ(Control<QLineEdit>("Edit3")->text(), QString::fromLatin1(offset));
+    }
     int Count(const char* name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
 };
 
@@ -142,9 +171,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"STOPbutClick", "StopButtonClick", "StopOrun"}));
     EXPECT_TRUE(Dialog().isVisible());
     EXPECT_FALSE(Dialog().isModal());
-    EXPECT_EQ(Control<QLineEdit>("EichmV")->text(), QStringLiteral("1000.0"));
-    EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), QStringLiteral("8.68589"));
-    EXPECT_EQ(Control<QLineEdit>("Edit3")->text(), QStringLiteral("-3.50000"));
+    ExpectFields("1000.0", "8.68589", "-3.50000");
     EXPECT_FALSE(Control<QLineEdit>("EichmV")->isEnabled());
     EXPECT_EQ(Control<QLabel>("Label3")->text(), QStringLiteral("under"));
 
@@ -280,6 +307,39 @@
     EXPECT_NE(ReadAll(file).find("INPUT=775.0\n"), std::string::npos);
 }
 
+TEST_F(CalibrationProgramTest, TheNextStartHasTheCalibrationTakenOverLast)
+{
+    Start("[EICH]\nINPUT=1000.0\n");
+    OpenDialog();
+    Enter("775.0", "8.685889", "-3.25");
+    sendMessage(form.get(), UM_CALIBRATED);
+    // The settings file holds four decimals of the factor: the last digit shown tells that the
+    // value comes from there.
+    Restart();
+    OpenDialog();
+    ExpectFields("775.0", "8.68590", "-3.25000");
+    {
+        const TMainSettings& s = form->Settings();
+        const LevelScale dbfs = LevelScaling(0, s.spectrum.calScale, s.spectrum.calOffset, s.calibration.InputFullScaleMv);
+        const LevelScale dbv = LevelScaling(1, s.spectrum.calScale, s.spectrum.calOffset, s.calibration.InputFullScaleMv);
+        EXPECT_NEAR(dbv.offset - dbfs.offset, 20.0 * std::log10(0.775), 0.005);
+    }
+
+    // Values typed and cancelled do not come back.
+    Enter("1228.5", "1.0", "2.0");
+    Control<QPushButton>("CancelBtn")->click();
+    Restart();
+    OpenDialog();
+    ExpectFields("775.0", "8.68590", "-3.25000");
+
+    // A second calibration replaces the first.
+    Enter("1228.5", "8.5", "2.0");
+    sendMessage(form.get(), UM_CALIBRATED);
+    Restart();
+    OpenDialog();
+    ExpectFields("1228.5", "8.50000", "2.00000");
+}
+
 TEST_F(CalibrationProgramTest, TheDialogSpeaksTheInterfaceLanguageAndItsCaptionsFit)
 {
     Start();
